`extractGeometryCompacted3D` gives Python the faces as one list per face. Mesh viewers and array code mostly want a single run of corner indices plus offsets, so on a big map callers pay for a list per face only to flatten them again. Add `extractGeometryFlat3D` to `GMap3D`, returning vertices, corners and offsets as three flat lists. Existing extraction results stay as they are.

`extractGeometryCompacted3D` builds a `CompactedGeometry` and hands it to Python as a pair: the vertex representatives, and a list holding one list of vertex numbers per face. That nesting comes from the `toList` overload that takes `vertexCount`, which calls `listOf` once for the outer list and once more for each face. The `CollectorPause` in that function shows that the number of containers matters here. A caller who wants an index buffer has to walk all those small lists in Python and work out the offsets by hand, although the C++ side already knows every face's size.

I add a separate method, `extractGeometryFlat3D`, rather than a flag on the existing one. With a flag, the return value would be a pair or a triple depending on an argument, and the typed signature that `py::typing::Tuple` provides could no longer state one shape. The new method starts from the same `CompactedGeometry`, so its vertices, numbering and face order agree with the nested form. I flatten in the binding because the kernel's struct already holds everything needed.

The current conversion makes each vertex number's int once and lets the corners share it, which is worth keeping for the flat list too. I move that part into `sharedNumbers`, which returns a callable owning the list of ints, so both conversions use it. The nested conversion still creates its pause first and produces the same lists. The flat conversion needs no pause: besides the tuple and the temporary list of shared ints, it creates three lists, however many faces there are.

The offsets start with 0 and gain one entry per face, so face `f` is `corners[offsets[f]:offsets[f + 1]]` and the last face needs no special case. I accumulate them as `std::size_t` instead of `DartID`, because face walks over links that are not involutions may overlap, and their total length is then not clearly bounded by the dart count. While filling the corners, `f` advances with a `while` loop, so a face without corners would be skipped correctly, even though a face walk always yields at least one dart.

Take two triangles sharing an edge, with compact faces `[[0, 1, 2], [0, 2, 3]]`. Today the only compacted form available is the list of four vertex dart ids paired with that nested list. The new method returns the same four dart ids, then `[0, 1, 2, 0, 2, 3]`, then `[0, 3, 6]`. For an empty map the existing method gives `([], [])` and the new one gives `([], [], [0])`. A test should pin down both cases and also check, on a map with faces of different sizes, that slicing the corners by the offsets rebuilds exactly the faces that `extractGeometryCompacted3D` returns.

@@ -46,16 +46,41 @@
     return listOf(faces.size(), [&](std::size_t f) { return toList(faces[f]); });
 }
 
-// Corners as vertex numbers: each number's int is made once and shared by its corners.
+// Gives the int of a vertex number: each is made once and shared by the corners that name it.
+auto sharedNumbers(std::size_t vertexCount) {
+    return [numbers = listOf(vertexCount, [](std::size_t v) { return py::int_(v); })](DartID v) {
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(numbers.ptr(), v));
+    };
+}
+
+// Corners as vertex numbers.
 IdLists toList(const FaceList& faces, std::size_t vertexCount) {
     const CollectorPause pause;
-    const py::list numbers = listOf(vertexCount, [](std::size_t v) { return py::int_(v); });
-    const auto number = [&](DartID v) {
-        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(numbers.ptr(), v));
-    };
+    const auto number = sharedNumbers(vertexCount);
     return listOf(faces.size(), [&](std::size_t f) {
         return listOf(faces[f].size(), [&](std::size_t c) { return number(faces[f][c]); });
     });
+}
+
+using FlatGeometry = py::typing::Tuple<IdList, IdList, IdList>;
+
+// Vertices, the corners of all faces in one list, and offsets: face f has the corners from
+// offsets[f] up to offsets[f + 1], so there is one offset more than there are faces.
+FlatGeometry toFlat(const CompactedGeometry& geometry) {
+    const FaceList& faces = geometry.faces;
+    std::vector<std::size_t> offsets{0};
+    offsets.reserve(faces.size() + 1);
+    for (const std::vector<DartID>& face : faces)
+        offsets.push_back(offsets.back() + face.size());
+    const auto number = sharedNumbers(geometry.vertices.size());
+    std::size_t f = 0; // the face of corner i, which listOf asks for in increasing order
+    const py::list corners = listOf(offsets.back(), [&](std::size_t i) {
+        while (i == offsets[f + 1]) ++f;
+        return number(faces[f][i - offsets[f]]);
+    });
+    return FlatGeometry(py::make_tuple(
+        toList(geometry.vertices), corners,
+        listOf(offsets.size(), [&](std::size_t i) { return py::int_(offsets[i]); })));
 }
 
 } // namespace
@@ -77,6 +102,12 @@
         },
         "extracts compacted 3D geometry from the given gmap, it gives a map of dart ids to indices "
         "and a vector of faces represented by dart ids in new vertices indices");
+    cls.def(
+        "extractGeometryFlat3D",
+        [](const GMap& self) { return toFlat(extractGeometryCompacted3D(self)); },
+        "extracts compacted 3D geometry as three flat lists: the dart ids of the vertices, the "
+        "vertex indices at the corners of all faces, and offsets, where face f has the corners "
+        "offsets[f] to offsets[f + 1] (excluded)");
 }
 
 } // namespace gorvin::python
